Three of the GameSession tests start the game with the same copied steps: build the session, keep a raw pointer to it, hand it to the fixture, check that it started. Each also has to remember to switch off display pacing. The two tests that play an input file load it themselves and give its name a second time in the options, so the file loaded and the file named can drift apart. Starting a session should be written once, with the input file named once per test. A failed load or start must still stop the test and say why.

Three tests here run a real GameSession through the fixture, and each spells out the same sequence. It sets options.unpaced, makes the session with std::make_unique, saves the raw pointer before the std::move, calls Start and asserts S_OK. Only the device kind and the script argument differ. The sequence says nothing about what a test checks, yet it stands between the options and the first expectation.

The two tests that play input carry a second copied sequence. They declare an InputScript and a message, call InputScript::Load, and then set options.play to the same file. In the demo test, "demo.txt" is written once for Load and once for options.play. Nothing ties the two together: if somebody changes only one of them, the session plays one script while its options name another. I want the name given once, and options.play is the natural place for it, because that is already the field that says which input file the run plays.

So I give GameSessionTest a StartSession method that takes the device kind and the options. It sets unpaced, loads options.play when it is not empty, builds the session, starts it and returns the raw pointer. Options are taken by value, because the method changes unpaced and a caller should not find its own object altered. The method belongs in this test class and not in GameFixture, since GameFixture works with any GameApp and has no reason to know about sessions or scripts.

The failure path needs care. Today a failed load or start hits an ASSERT in the test body, which returns from the test at once. A gtest ASSERT cannot be used in a function that returns a value, and even in a void helper it would only leave the helper. I therefore have StartSession record the failure and return null, and each test follows the call with ASSERT_NE(session, nullptr). The test still stops before it dereferences anything, and the report now has both the cause and the line of the test that asked for the session.

The alternative is a void helper that stores the session in a fixture member, called through ASSERT_NO_FATAL_FAILURE. That would let me keep the ASSERT macros inside the helper. However, it hides the session's origin, because every test would use a pointer that appears from the base class. Returning the pointer keeps a local named session in each test, so the expectations that follow stay as they are.

The script's lifetime is the one subtle point. At present the InputScript is a local of the test body, while the fixture holds the game until TearDown closes it, so the script dies before the session does. Whether that matters depends on whether the session copies the script, which I would have to check in the input player. A local inside StartSession would be worse, since it would be gone before Run is even called. I keep the script as a private member of the test class, so it outlives the game whichever way the session uses it.

Take the screenshot test as the first example. Its options have frames 4, a screenshot path and an empty play. Today the session is built from the options alone, which leaves the playScript parameter at its default of nullptr. With StartSession, the empty play skips the load, played stays nullptr, and the constructor receives the same value explicitly. The test still expects Run to return 0 and FramesRendered to be 4.

The settings dialog test is the second example. It writes dialog.txt in the scratch folder, sets options.play to that path and frames to 90. Today it loads the file before it fills the options; afterwards StartSession loads it from options.play. The file is still written before the load, because the temporary std::ofstream is closed at the end of its own statement. The session gets the same four events, and the test still expects 90 rendered frames.

For the failing case, suppose demo.txt were missing. Today ASSERT_TRUE fails with the loader's message and the demo test ends. With StartSession, ADD_FAILURE reports that same message, no session is built, and the null result ends the test at ASSERT_NE. If the load works but Start returns something other than S_OK, EXPECT_EQ prints the code it got, and the null result again stops the test.

I see no need for new test cases, because this only changes how these tests reach their starting point. What they should keep pinning down is what they pin down now: the frame counts, the exit code and the comparison with the replayed match. The demo test still attaches its journal after the start and before Run, which matters because the journal only receives what happens once it is set. Device kinds stay as they are too: Recording for the demo, OpenGL for the other two.

@@ -8,17 +8,42 @@
 #include <algorithm>
 #include <fstream>
 
-class GameSessionTest : public GameFixture {};
+class GameSessionTest : public GameFixture {
+protected:
+    /// Starts the game the options describe, presenting without waiting for the display, and
+    /// returns it (the fixture owns it). When options.play names an input file, that file is
+    /// loaded and played. Null, with the failure recorded, when the file does not load or the
+    /// game does not start.
+    GameSession* StartSession(Device kind, GameOptions options) {
+        options.unpaced = true;
+        const InputScript* played = nullptr;
+        if (!options.play.empty()) {
+            std::string message;
+            if (!InputScript::Load(options.play, &script, &message)) {
+                ADD_FAILURE() << message;
+                return nullptr;
+            }
+            played = &script;
+        }
+        auto owned = std::make_unique<GameSession>(options, played);
+        GameSession* session = owned.get();
+        const HRESULT started = Start(kind, std::move(owned));
+        EXPECT_EQ(started, S_OK);
+        return started == S_OK ? session : nullptr;
+    }
+
+private:
+    /// The input file played; a member so that it outlives the game, which TearDown closes.
+    InputScript script;
+};
 
 TEST_F(GameSessionTest, FrameLimitClosesTheGameAndTheLastFrameBecomesTheScreenshot) {
     const std::filesystem::path shot = scratch::Path("shot.png");
     GameOptions options;
     options.frames = 4;
-    options.unpaced = true;
     options.screenshot = shot.string();
-    auto owned = std::make_unique<GameSession>(options);
-    GameSession* session = owned.get();
-    ASSERT_EQ(Start(Device::OpenGL, std::move(owned)), S_OK);
+    GameSession* session = StartSession(Device::OpenGL, options);
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->Run(), 0);
     EXPECT_EQ(session->FramesRendered(), 4);
     EXPECT_EQ(session->window, nullptr) << "the window was closed";
@@ -40,15 +65,10 @@
 TEST_F(GameSessionTest, TheDemoPlayedOnTheMatchAloneEndsAsInTheGame) {
     // The game only feeds the match: the shots it fired, replayed on a match with no window,
     // device or sound, give the same winner and the same bodies to the bit.
-    InputScript demo;
-    std::string message;
-    ASSERT_TRUE(InputScript::Load("demo.txt", &demo, &message)) << message;
     GameOptions options;
     options.play = "demo.txt";
-    options.unpaced = true;
-    auto owned = std::make_unique<GameSession>(options, &demo);
-    GameSession* session = owned.get();
-    ASSERT_EQ(Start(Device::Recording, std::move(owned)), S_OK);
+    GameSession* session = StartSession(Device::Recording, options);
+    ASSERT_NE(session, nullptr);
     std::vector<MatchEvent> journal;
     session->CurrentMatch()->SetJournal(&journal);
     session->Run();
@@ -72,18 +92,13 @@
 TEST_F(GameSessionTest, APlayedScriptReachesTheSettingsDialogAndItsFramesCount) {
     // F2 opens the settings dialog, whose own loop must get the script's later events (Esc
     // cancels it) and count its frames towards the limit, or the run would never end.
-    InputScript script;
-    std::string message;
     const std::filesystem::path file = scratch::Path("dialog.txt");
     std::ofstream(file) << "5 down f2\n6 up f2\n30 down esc\n31 up esc\n";
-    ASSERT_TRUE(InputScript::Load(file.string(), &script, &message)) << message;
     GameOptions options;
     options.play = file.string();
     options.frames = 90;
-    options.unpaced = true;
-    auto owned = std::make_unique<GameSession>(options, &script);
-    GameSession* session = owned.get();
-    ASSERT_EQ(Start(Device::OpenGL, std::move(owned)), S_OK);
+    GameSession* session = StartSession(Device::OpenGL, options);
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->Run(), 0);
     EXPECT_EQ(session->FramesRendered(), 90);
     EXPECT_LT(session->Result().frames, 70u) << "no ticks while the dialog is open";
